Asking ozm-audit for help is treated as a mistake. `ozm-audit help` counts as an unknown name and exits with 64, and nobody can ask about a single command. The usage of verify, checkpoint and dispose shows their arguments but does not say what they do.

Make `ozm-audit help` print the usage and exit with 0. `ozm-audit help COMMAND` should print that command's usage alone, with an explanation for those three, and also exit with 0. An unknown name after help stays misuse. When a known command gets arguments that do not parse, print only that command's usage, still exiting with 64.

Today the program has a single answer to anything it cannot run. main compares the name with each entry of kCommands, and if no entry matches it returns usage(options). That function prints the usage line of every command and the option help, and then always returns Misused. Since kCommands has no entry for help, the word takes the same path as a typing error. A person who asks politely gets the right text, but a script sees exit code 64.

The second weakness is what happens when a known command gets bad arguments. The loop has already found the Command at that point, yet a failed options.parse leads to the same usage(options) call, which does not know which command was meant. The user has to find the relevant line again among all the others, although main had it in hand a moment earlier.

The third weakness lies in the table. The init and append entries carry a few words about their purpose, but verify, checkpoint and dispose consist of a synopsis only. Printing one of those lines alone would hardly help anybody, so a view of a single command needs more text for these three. They also have the rules that matter most to a user: verify has an exit code of its own for a damaged trail, checkpoints inside the store protect against accidents only, and a disposal needs a second person.

I put that text into a new member of Command, details, which defaults to nullptr. The default lets the other entries stand as they are, and the full listing keeps one line per command because it does not print details. The alternative is to split usage into a synopsis and a summary for every entry and to compute the column while printing. That would rewrite the whole table and its alignment without telling the user anything more.

The wording of the details follows what the library promises. Store::verify treats checkpoints that a given key did not sign as findings, and the Exit enumeration assigns 1 to a damaged trail and 2 to work that could not be done. Store::dispose removes the bytes, keeps the hashes, requires another person as authoriser and refuses ranges with certain records. The command functions probably pass these rules through unchanged, but I should check the checkpoint command in particular, because its text suggests that FOLDER receives copies.

An obvious way to add help would be another entry in kCommands with its own function. However, an entry only runs after options.parse accepts the arguments, and that parser is meant for a trail followed by options. It may well reject a call with no trail at all, in which case a bare help would still end with 64. The function would also need the table that refers to it. I therefore recognise help in main before parsing and add its line to the listing by hand, aligned with the column that the init entry uses.

Lookup is now needed for two different words, so I move it into findCommand, which returns a pointer to the entry or nullptr. The word to look up is the one after help if help was asked for, and the command's own name otherwise. Then usage takes that pointer and the exit code. With a null pointer it prints the full listing, and with an entry it prints that entry's usage line, its details if there are any, and the option help. Having the caller pass the code is what lets the same text serve both a request and a mistake.

Two inputs show the difference. For `ozm-audit help verify`, the present code finds no entry named help, prints everything and returns 64. In the new code arguments.remove has already taken out help, so arguments.value(1) is verify, and the result is the verify usage with its explanation and exit code 0. For `ozm-audit dispose trail.sqlite --rnage 3-5`, assuming that the parser rejects the misspelt option, the present code prints the full listing and returns 64. The new code returns 64 as well, but prints only the dispose usage, its explanation and the options.

A few edges need a decision. A bare help leaves only the program in arguments, so its size is below 2 and the code is Good even though no command was found. With `help verfy` the size is 2 and the pointer is null, so the full listing appears with Misused. Further words after the command's name are ignored, since the question is already clear. An empty name still matches no entry, so a call without arguments keeps its full usage and 64. A first argument of --help also remains an unknown name, because I add one word, not several spellings.

A test should pin down the exit codes first: 0 for help and for help with a known command, and 64 for help with an unknown one, for an unknown command and for a known command with a bad option. It should also check that `help verify` contains the verify synopsis and its explanation but not the init line, and that the full listing mentions help. The comment at the top of the file describes the old behaviour, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Picks the command named by the first argument, takes that name out of the arguments and runs the
  * command with the rest parsed as options. export and archive get a GUI application, run offscreen
- * where no platform is set; the others get a core one. An unknown name, or arguments that do not
- * parse, print the usage and exit with 64.
+ * where no platform is set; the others get a core one. help prints the usage, or that of the one
+ * command named behind it, and exits with 0. Arguments that do not parse print the usage of their
+ * command, and an unknown name prints all of it; both exit with 64.
  */
 #include "Commands.h"
 
@@ -24,6 +25,8 @@
     // The command's function; its result is the exit code that main returns.
     int (*run)(const Options &);
     const char *usage;
+    // What the usage line has no room for; shown only with the usage of this one command.
+    const char *details = nullptr;
 };
 
 // Usage lists the commands in this order.
@@ -34,28 +37,54 @@
             "append TRAIL [--kind K]                  one entry for each line of the standard input"},
     Command{"show"_L1, show, "show TRAIL [filters] [--json]            entries, a page at a time"},
     Command{"watch"_L1, watch, "watch TRAIL [filters]                    entries as they come"},
-    Command{"verify"_L1, verify, "verify TRAIL [--checkpoints FOLDER] [--public-key TEXT]"},
-    Command{"checkpoint"_L1, checkpoint, "checkpoint TRAIL [--key FILE] [--checkpoints FOLDER]"},
+    Command{"verify"_L1, verify, "verify TRAIL [--checkpoints FOLDER] [--public-key TEXT]",
+            "Checks every entry, and the trail against the checkpoints in FOLDER. With --public-key, a\n"
+            "checkpoint that this key did not sign is a finding. Exits with 1 when the trail is damaged,\n"
+            "and with 2 when it could not be checked."},
+    Command{"checkpoint"_L1, checkpoint, "checkpoint TRAIL [--key FILE] [--checkpoints FOLDER]",
+            "States how long the trail is and the hash over all of it, signed when there is a key. The\n"
+            "copies kept in the trail show damage by accident only: keep others in a FOLDER elsewhere."},
     Command{"prove"_L1, prove,
             "prove TRAIL --range N                    a proof file for one entry; A-B: that B entries go on "
             "from A"},
     Command{"export"_L1, exportCopy, "export TRAIL FOLDER [filters] [--key F]  an inspection copy"},
     Command{"archive"_L1, archive,
             "archive TRAIL FOLDER [filters]           the same, recorded as an archive"},
-    Command{"dispose"_L1, dispose, "dispose TRAIL --range A-B --user U --authoriser V --reason TEXT"},
+    Command{"dispose"_L1, dispose, "dispose TRAIL --range A-B --user U --authoriser V --reason TEXT",
+            "Removes the bytes of the entries from A to B for good and keeps their hashes. V must be\n"
+            "another person than U. The range must not hold entries that record disposals, re-anchors,\n"
+            "redactions or archives."},
     Command{"re-anchor"_L1, reAnchor,
             "re-anchor TRAIL --user U --reason TEXT   records a damage, so that the trail goes on"},
     Command{"import"_L1, importFormer,
             "import TRAIL FILE                        takes over a trail of the workbench's former form"},
 };
 
-int usage(const Options &options)
+// Null when there is no such command; an empty name matches none.
+const Command *findCommand(const QString &name)
 {
-    std::puts("ozm-audit: audit trails, and what shows that nobody changed them\n");
-    for (const Command &command : kCommands)
-        std::printf("  ozm-audit %s\n", command.usage);
+    for (const Command &command : kCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Prints the usage of one command with its details, or of all commands when only is null. Returns code.
+int usage(const Options &options, const Command *only, Exit code)
+{
+    if (only) {
+        std::printf("  ozm-audit %s\n", only->usage);
+        if (only->details)
+            std::printf("\n%s\n", only->details);
+    } else {
+        std::puts("ozm-audit: audit trails, and what shows that nobody changed them\n");
+        for (const Command &command : kCommands)
+            std::printf("  ozm-audit %s\n", command.usage);
+        std::puts("  ozm-audit help [COMMAND]                           this text, or more about one command");
+    }
     std::printf("\n%s", qPrintable(options.help()));
-    return Misused;
+    return code;
 }
 
 } // namespace
@@ -81,10 +110,12 @@
     // Removes the command's name only when there is one, so the parser sees the program and then
     // the trail.
     arguments.remove(1, qMin<qsizetype>(1, arguments.size() - 1));
-    for (const Command &command : kCommands) {
-        // An empty name, when no command was given, matches none.
-        if (command.name == name)
-            return options.parse(arguments) ? command.run(options) : usage(options);
-    }
-    return usage(options);
+    const bool help = name == "help"_L1;
+    const Command *command = findCommand(help ? arguments.value(1) : name);
+    // Not parsed as options, since help needs no trail. Without a command behind it, it is about all.
+    if (help)
+        return usage(options, command, command || arguments.size() < 2 ? Good : Misused);
+    if (!command || !options.parse(arguments))
+        return usage(options, command, Misused);
+    return command->run(options);
 }
